The preview benchmark takes a single row count, so one invocation shows at most two sizes. That is too few to see whether time and memory level off or keep climbing. Called without arguments, it prints its 10,000-row line twice.

Accept any number of row counts. Show each size once, smallest first, always including 10,000 rows. Compare the other sizes with 10,000 rows, and show how time and memory grow from each size to the next. Reject arguments that are not positive row counts. Mark a failed size as failed, leave it out of the comparisons, and exit non-zero.

The benchmark exists to show how the preview scales, but main reads only `args.at(1)` and ignores anything after it. It measures the fixed part, the 10,000-row baseline and at most one other size. Two points always lie on a straight line, so the output cannot tell steady growth from growth that flattens or steepens. To see a curve, someone has to start the program several times, pay for the baseline each time, and compare the printed lines by hand.

The default call has a plain defect as well. When `rows` is 10000, `run` is a copy of `base`, and the loop over `{&base, &run}` is meant to stop before showing it again. But the check `m == &run && rows == 10000` stands after the `printf`, at the end of the loop body. By the time it breaks, the second line is already out, so the table holds two identical 10,000-row lines.

The shape of the memory curve matters here because the preview window keeps its packed pages in memory only up to a budget, 16 MB unless set, and then moves them to a temporary file. Peak memory should therefore climb at first and probably flatten later. An average from the fixed part upwards blends those two phases, while the increment between neighbouring sizes separates them.

I want the sizes to be a list instead of a pair. `rowCounts` starts from `baselineRows`, adds each argument that is not already there, and sorts the result. The baseline stops being a special case with a copied `Measurement`, and the duplicate line disappears because a size can occur only once in the list. Moving the `break` above the `printf` would cure the default call, but it would leave the two-size limit in place.

Sorting does change one thing: `bench_preview 1000` shows 10,000 rows first today and will show 1,000 rows first. I accept that, because the growth from one size to the next only reads sensibly in rising order. The comparison with 10,000 rows does not depend on the order, since `base` is picked out by its row count.

For each step I print two figures. The memory figure is the difference in peak memory divided by the difference in rows, given per 1000 rows. The time figure is the exponent `log(t2/t1) / log(r2/r1)`, which is 1 for linear growth and 2 for quadratic growth. A plain time ratio is harder to compare between steps when the sizes are unevenly spaced, whereas the exponent already allows for how far apart they are. The row counts are distinct and at least 1, so neither the logarithm of their ratio nor their difference can be zero.

Take assumed values to check the arithmetic: a fixed part of 80 MB, then 120 MB and 2000 ms at 10,000 rows, 150 MB and 8800 ms at 40,000 rows, and 150 MB at 160,000 rows. Today `bench_preview 40000 160000` drops the last size and gives, for 40,000 rows, a memory ratio of 1.25, a time ratio of 4.40, and 4.00 MB against 1.75 MB per 1000 rows. Those averages fall, but they do not say where memory stops growing.

With the list, the same call shows all three sizes. The 40,000-row comparison keeps its figures, and 160,000 rows gets its own, with an average of 0.44 MB per 1000 rows. The step from 10,000 to 40,000 rows reads +1.00 MB per 1000 rows with an exponent of 1.07, and the step from 40,000 to 160,000 rows reads +0.00 MB. That last number is the one that shows the plateau, and the averages against the fixed part only hint at it.

Arguments need checking once there can be several of them. At present `toInt()` turns `abc` or `10,000` into 0 without complaint, and the per-1000-rows figure then divides by zero. A negative number is worse, because the program already uses -1 to ask for the fixed part. `rowCounts` therefore rejects anything that does not parse or is below 1, names the argument on stderr and returns an empty list, and main exits with 1 before measuring anything. An empty list is a safe signal because a valid one always holds the baseline. The `--run` form is handled before this point, so the child process still receives -1 as it does now.

Failures also need clearer treatment. `measure` writes a message to stderr, but the caller cannot tell that anything went wrong: a run without a result shows up as a row of zeros, and main returns 0. In a long series such a row would also spoil the steps on both sides of it. I put the existing test into `m.ok`, so the table can say `failed`, only good measurements enter `done`, and main returns 1 if any run failed. The condition is the one used today, merely negated, so what counts as a failure does not change.

If a middle size fails, the step joins the good sizes around it, and its label names both row counts, so it remains correct. If the baseline fails, `base` stays empty, and the existing guard on `basePeak` and `baseLaid` suppresses the ratios while the steps between the other sizes still appear. If the fixed run fails, I leave out both its own line and the per-1000-rows line, because subtracting a missing value as zero would produce plausible but wrong numbers.

Layout times arrive in milliseconds, and a very small size could in principle read as 0. The logarithm would then be meaningless, so `printStep` adds the exponent only when both times are above zero. The memory figure needs no such guard and is printed either way. I use `%+.2f` for it because a larger size can peak slightly lower than a smaller one, and the sign should make that visible.

Each table line can now be printed as soon as its size is measured, because nothing in a line depends on a later run. On a terminal, that lets someone follow a series that ends with a very large size. The sizes still run one after another, each in its own child process. Running them in parallel would make them compete for processor time and distort the very times being measured. The column layout and the wording of the ratio lines stay as they are, so a single size above 10,000 still gives the familiar lines plus one step line.

The things worth pinning down are mostly about the list. No argument gives one 10,000-row line with no ratio and no step. `40000 10000 40000` gives two lines, one comparison and one step. `abc`, `0` and `-5` are each refused with exit code 1. A child that fails should leave a `failed` line, no figures derived from it, and exit code 1. The measured times themselves vary from machine to machine, so a test should check the structure of the output and the exit code, never the values.

@@ -4,9 +4,13 @@
 // preview, and the peak memory after all of that. Each run is a child process, so its peak
 // memory is its own.
 //
-//   bench_preview [rows]         the preview at `rows` (default 10,000) beside the preview at
-//                                10,000 rows and a process that only starts the application
+//   bench_preview [rows ...]     the preview at each number of rows given and at 10,000 rows,
+//                                smallest first, beside a process that only starts the
+//                                application
 //   bench_preview --run ROWS     one run
+//
+// Each size is compared with 10,000 rows and with the next smaller size; the exit code is 1
+// when a run failed.
 //
 // The report shows page N of M, so its pages come after a first pass that counts them; the
 // same rows written straight to a PDF (bench_report) give the time of the layout alone.
@@ -22,6 +26,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace platform::report;
@@ -89,9 +95,13 @@
     return 0;
 }
 
+// The size every other one is compared with (the printed texts name it too).
+constexpr int baselineRows = 10000;
+
 struct Measurement
 {
     int rows = 0;
+    bool ok = false; // the run ended well and gave its result
     QHash<QString, double> v;
 };
 
@@ -104,9 +114,76 @@
     Measurement m;
     m.rows = rows;
     m.v = bench::readResult(QString::fromUtf8(p.readAllStandardOutput()));
-    if (p.exitCode() != 0 || m.v.isEmpty())
+    m.ok = p.exitCode() == 0 && !m.v.isEmpty();
+    if (!m.ok)
         std::fprintf(stderr, "the run over %d rows failed\n", rows);
     return m;
+}
+
+// The sizes to measure: those asked for and the baseline, each once, smallest first. Empty
+// when an argument is not a number of rows.
+QVector<int> rowCounts(const QStringList &args)
+{
+    QVector<int> counts {baselineRows};
+    for (int i = 1; i < args.size(); ++i) {
+        bool isNumber = false;
+        const int rows = args.at(i).toInt(&isNumber);
+        if (!isNumber || rows < 1) {
+            std::fprintf(stderr, "\"%s\" is not a number of rows\n", qPrintable(args.at(i)));
+            return {};
+        }
+        if (!counts.contains(rows))
+            counts.append(rows);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+void printRow(const Measurement &m)
+{
+    if (!m.ok) {
+        std::printf("%8d %6s\n", m.rows, "failed");
+        return;
+    }
+    std::printf("%8d %6d %8.2f %8.2f %8.2f %8.2f %6s %10.1f %8.1f\n", m.rows,
+                int(m.v.value("pages")), m.v.value("first_ms") / 1000,
+                m.v.value("laid_ms") / 1000, m.v.value("paged_ms") / 1000,
+                m.v.value("export_ms") / 1000, m.v.value("found") ? "yes" : "no",
+                m.v.value("laid_kb") / 1024, m.v.value("peak_kb") / 1024);
+}
+
+void printAgainstBase(const Measurement &run, const Measurement &base, const Measurement &fixed)
+{
+    const double basePeak = base.v.value("peak_kb");
+    const double baseLaid = base.v.value("laid_ms");
+    if (basePeak <= 0 || baseLaid <= 0)
+        return;
+    std::printf("ratio %d rows / 10,000 rows: peak memory %.2f, time to the last page %.2f "
+                "(rows %.1f times)\n",
+                run.rows, run.v.value("peak_kb") / basePeak, run.v.value("laid_ms") / baseLaid,
+                run.rows / double(baselineRows));
+    if (!fixed.ok)
+        return;
+    const double fixedPeak = fixed.v.value("peak_kb");
+    std::printf("peak memory above the fixed part per 1000 rows: %.2f MB (10,000 rows), "
+                "%.2f MB (%d rows)\n",
+                (basePeak - fixedPeak) / 1024 / (baselineRows / 1000.0),
+                (run.v.value("peak_kb") - fixedPeak) / 1024 / (run.rows / 1000.0), run.rows);
+}
+
+// The growth from one size to the next larger one: the memory the added rows took, and the
+// power of the row count the time follows (1: linear, 2: quadratic).
+void printStep(const Measurement &from, const Measurement &to)
+{
+    std::printf("from %d to %d rows: peak memory %+.2f MB per 1000 rows", from.rows, to.rows,
+                (to.v.value("peak_kb") - from.v.value("peak_kb")) / 1024
+                    / ((to.rows - from.rows) / 1000.0));
+    const double fromLaid = from.v.value("laid_ms");
+    const double toLaid = to.v.value("laid_ms");
+    if (fromLaid > 0 && toLaid > 0)
+        std::printf(", time to the last page as rows^%.2f",
+                    std::log(toLaid / fromLaid) / std::log(double(to.rows) / from.rows));
+    std::printf("\n");
 }
 
 } // namespace
@@ -124,38 +201,36 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    const int rows = args.size() > 1 ? args.at(1).toInt() : 10000;
+    const QVector<int> sizes = rowCounts(args);
+    if (sizes.isEmpty())
+        return 1;
     const QString self = app.applicationFilePath();
-    // The baseline: the preview of 10,000 rows; and what no preview needs (Qt and the fonts,
-    // the template loaded).
+    // What a process takes before any preview (Qt and the fonts, the template loaded).
     const Measurement fixed = measure(self, -1);
-    const Measurement base = measure(self, 10000);
-    const Measurement run = rows == 10000 ? base : measure(self, rows);
     std::printf("%8s %6s %8s %8s %8s %8s %6s %10s %8s\n", "rows", "pages", "first_s", "laid_s",
                 "paged_s", "export_s", "found", "laid_MB", "peak_MB");
-    for (const Measurement *m : {&base, &run}) {
-        std::printf("%8d %6d %8.2f %8.2f %8.2f %8.2f %6s %10.1f %8.1f\n", m->rows,
-                    int(m->v.value("pages")), m->v.value("first_ms") / 1000,
-                    m->v.value("laid_ms") / 1000, m->v.value("paged_ms") / 1000,
-                    m->v.value("export_ms") / 1000, m->v.value("found") ? "yes" : "no",
-                    m->v.value("laid_kb") / 1024, m->v.value("peak_kb") / 1024);
-        if (m == &run && rows == 10000)
-            break;
-    }
-    std::printf("fixed part (Qt, fonts, the template): %.1f MB\n",
-                fixed.v.value("peak_kb") / 1024);
-    const double basePeak = base.v.value("peak_kb");
-    const double baseLaid = base.v.value("laid_ms");
-    if (basePeak > 0 && baseLaid > 0 && rows != 10000) {
-        std::printf("ratio %d rows / 10,000 rows: peak memory %.2f, time to the last page %.2f "
-                    "(rows %.1f times)\n",
-                    rows, run.v.value("peak_kb") / basePeak, run.v.value("laid_ms") / baseLaid,
-                    rows / 10000.0);
-        std::printf("peak memory above the fixed part per 1000 rows: %.2f MB (10,000 rows), "
-                    "%.2f MB (%d rows)\n",
-                    (basePeak - fixed.v.value("peak_kb")) / 1024 / 10,
-                    (run.v.value("peak_kb") - fixed.v.value("peak_kb")) / 1024 / (rows / 1000.0),
-                    rows);
-    }
-    return 0;
-}
+    bool allOk = fixed.ok;
+    Measurement base;
+    QVector<Measurement> done; // the runs that ended well, smallest first
+    for (int rows : sizes) {
+        const Measurement m = measure(self, rows);
+        printRow(m);
+        if (!m.ok) {
+            allOk = false;
+            continue;
+        }
+        if (rows == baselineRows)
+            base = m;
+        done.append(m);
+    }
+    if (fixed.ok)
+        std::printf("fixed part (Qt, fonts, the template): %.1f MB\n",
+                    fixed.v.value("peak_kb") / 1024);
+    for (const Measurement &m : done) {
+        if (m.rows != baselineRows)
+            printAgainstBase(m, base, fixed);
+    }
+    for (int i = 1; i < done.size(); ++i)
+        printStep(done.at(i - 1), done.at(i));
+    return allOk ? 0 : 1;
+}
